The tile kernels' instruction set can be overridden only by a program that calls Nastav itself. Someone running a finished program cannot compare two sets on one machine, or rule a set out when chasing a difference, without rebuilding it.

Let the environment variable MATICE_SADA name the set by its registry identifier, such as Avx2 or Prenosna, wherever Nastav leaves the choice automatic. A set forced through Nastav still wins. A name that is unknown, or that this build or processor cannot take, leaves the automatic choice as it is today. Reading the variable once per process is enough.

Zvolena has two sources for its answer today. It loads vynutenaSada and returns it if it is anything but Automaticka; otherwise it goes through the registry and returns the first entry that is built, supported by the processor and marked for automatic choice. The only way to influence the result from outside is therefore a call to Nastav, which has to be compiled into the program. The benchmarks make that call, but a user of an ordinary program has no equivalent.

The natural place for the new source is between those two steps. An explicit Nastav is a decision of the program, and the tests and benchmarks that loop over sets must get exactly the set they ask for, whatever the shell has exported. So the forced set keeps its early return, and the variable counts only where vynutenaSada is Automaticka. SJadrom calls Zvolena to pick the tiles, so a choice made here reaches the products and the memory figures together. Reading the variable in SJadrom or in each product would risk the two disagreeing.

An alternative is to initialise vynutenaSada from the environment. That looks smaller, but it fails as soon as a program calls Nastav with Automaticka, as the benchmarks do to set the number of threads: the stored value would be overwritten and the user's request silently lost. Keeping the environment's answer apart from the atomic avoids this, and Automaticka goes on meaning that the program itself has no preference.

For the accepted names I take the registry's identifiers rather than the texts meant for people. At least one of those texts is a phrase with a comma and spaces, which is awkward to type in a shell, while Avx2 and Prenosna are single words. Stringifying the first argument of each MATICE_SADY entry gives these names without a second list, so a set added to the registry can be named at once. The comparison is std::strcmp, so it is exact and case-sensitive: avx2 matches no entry and counts as no request.

A forced set is returned unchecked, and that is tolerable for code that can ask Dostupna first. A shell variable offers no such chance, and an exported value may travel to a machine with another processor, where running the wrong kernels would probably end in an illegal instruction. So the named set goes through Dostupna before it is accepted, and a refusal becomes Automaticka. Dostupna should not depend on whether the automatic choice prefers a set, so a user can also pick one that the registry loop would skip on that processor. This is useful for comparisons.

Take a machine where the registry loop settles on Avx2. With MATICE_SADA=Prenosna, the present Zvolena ignores the variable and returns Avx2; the new one returns Prenosna as long as nothing is forced. If the program has called Nastav with Avx2, both return Avx2. With MATICE_SADA=Neon on an x86 machine, the name is recognised but Dostupna should refuse it, so the loop runs and the answer is Avx2 again, as it is now.

Zvolena probably runs for every product, small ones aside, so I do not want a std::getenv and a run of string comparisons each time. A function-local static holds the checked result: its initialisation is thread-safe, and later calls only read it. The price is that changing the variable inside a running process has no effect after the first automatic choice, which suits a setting given at start. It also means std::getenv is called just once from here, which keeps small the window for a clash with a thread that modifies the environment. A rejected name produces no message; a program can still show what is in use with Nazov(Zvolena()).

Because of that static, a test has to set the variable before the first automatic choice, so each value needs a process of its own. It should pin down that Prenosna is honoured, that an unknown name and an unavailable set give the same answer as an unset variable, and that a set forced through Nastav beats the variable. Beyond that, only <cstdlib> has to be included, and the comment at the top of the file has to mention the variable, since it describes Zvolena as working from Nastav's settings alone.

@@ -1,10 +1,10 @@
 /*
  * Chooses for each product between the direct loops and the blocked way, keeps the memory of
  * packed panels between products, and tells how much memory a piece of work takes. Nastav stores
- * the settings in atomics; Zvolena turns them into one instruction set, which SJadrom reads to
- * pick the tile shape for both the products and the memory figures. One atomic pointer holds the
- * spare block: whoever exchanges it out owns it alone, until the destructor of PamatPanelov puts
- * it back.
+ * the settings in atomics; Zvolena turns them, or the environment variable MATICE_SADA where they
+ * leave the choice automatic, into one instruction set, which SJadrom reads to pick the tile shape
+ * for both the products and the memory figures. One atomic pointer holds the spare block: whoever
+ * exchanges it out owns it alone, until the destructor of PamatPanelov puts it back.
  */
 #include "jadro/JadroSucinu.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,33 @@
 
 std::atomic<SadaInstrukcii> vynutenaSada{SadaInstrukcii::Automaticka};
 std::atomic<std::size_t> vynuteneBuffery{PredvoleneBufferyMocniny};
+
+// The environment variable by which a user picks the set of a finished program. It takes the
+// identifiers of the registry (Avx2, Prenosna), which need no quoting in a shell as some of the
+// names for people do.
+constexpr const char* PremennaSady = "MATICE_SADA";
+
+// The set with this identifier in the registry, or Automaticka where there is none.
+SadaInstrukcii SadaPodlaMena(const char* meno) {
+#define MATICE_SADA_PODLA_MENA(SADA, ...) \
+    if (std::strcmp(meno, #SADA) == 0) return SadaInstrukcii::SADA;
+    MATICE_SADY(MATICE_SADA_PODLA_MENA)
+#undef MATICE_SADA_PODLA_MENA
+    return SadaInstrukcii::Automaticka;
+}
+
+// The set that the environment asks for, or Automaticka where it asks for none that this
+// processor and this build can take. Read once: a later change of the variable has no effect.
+SadaInstrukcii SadaZProstredia() {
+    static const SadaInstrukcii zProstredia = [] {
+        const char* const meno = std::getenv(PremennaSady);
+        if (meno == nullptr) return SadaInstrukcii::Automaticka;
+        const SadaInstrukcii sada = SadaPodlaMena(meno);
+        // The variable may come from a shell set up for another machine, so it is checked here.
+        return Dostupna(sada) ? sada : SadaInstrukcii::Automaticka;
+    }();
+    return zProstredia;
+}
 
 template <class Typ>
 void Nasob(const typename Typ::Prvok* const* a, const typename Typ::Prvok* const* b,
@@ -137,6 +165,9 @@
     const SadaInstrukcii sada = vynutenaSada;
     // A forced set is returned unchecked, so ask Dostupna before forcing one through Nastav.
     if (sada != SadaInstrukcii::Automaticka) return sada;
+    // The user's set comes before the registry's choice, even one that the choice would skip.
+    const SadaInstrukcii zProstredia = SadaZProstredia();
+    if (zProstredia != SadaInstrukcii::Automaticka) return zProstredia;
 #define MATICE_SADA_ZVOLENA(SADA, NAZOV, ZOSTAVENA, MA, ZVOLENA, ...) \
     if ((ZOSTAVENA) && (MA) && (ZVOLENA)) return SadaInstrukcii::SADA;
     // The first entry that passes wins, so the registry's order is the order of preference.
